Loading a track moves its samples through more memory than it needs to. A WAV file is held whole in memory next to its decoded samples. An MP3 decode keeps regrowing its sample buffer, copying everything decoded so far and often ending with far more storage than the track fills. Reading an MP3 in pieces copies each decoded frame once more, even when the caller's buffer could take the frame directly. Please cut this copying and peak memory, because it sits on the path of starting and exporting a track. Decoded samples, formats and success or failure must stay the same for files that read in full.

Three places on the decode path handle sample data more often than the result requires. `decode_audio_file` reads the complete file into `bytes` and passes that to `decode_audio_memory`. `decode_mp3` appends each frame to `clip.samples` with `insert` and never reserves anything. `read_mp3_values` always decodes into `reader.pcm` and then copies to `out`. None of this is wrong, but the cost grows with the length of the track, and `load_track` goes through the first place every time.

The WAV case is the clearest. Take a three-minute 16-bit stereo file at 44.1 kHz, which has 31,752,000 bytes of sample data, or 15,876,000 values. Today those bytes sit in `bytes` while a `samples` vector of the same size is filled from them, so about 63.5 MB is live at the peak for a 31.8 MB result. For 16-bit data on a little-endian machine, the two buffers hold the same bytes.

The program already has a better tool for this. `open_wav_reader` is documented to return true exactly when `decode_audio_file` would decode the file as WAV, and `read_wav_values` returns the same values that the whole decode gives. I therefore build the file decode on that pair instead of writing a second WAV path. In the example only the 31.8 MB of samples is allocated at full size, and the file is read into it directly. With `piece` at 65536 frames, the 15,876,000 values arrive in 122 calls.

I read in pieces because of 8-bit data. `WavFileReader` keeps the raw 8-bit bytes of the current piece in its own buffer, so a single request for everything would bring back a buffer as long as the data chunk. Making `piece` a multiple of `channels` keeps each request to whole frames, as the contract of `read_wav_values` asks. A WAV file with an empty data chunk skips the loop and still gives a successful, empty clip. The in-memory WAV decode should do the same, but a test should confirm it.

Failure needs care, because `decode_audio_file` promises to leave `clip` exactly as it was when the file cannot be read. The new function fills a local `decoded` and moves it into `clip` only after every piece has arrived. If the reader does not open, or a read comes up short, control falls through to the present path, which reads the file whole and decides as it does today. One narrow difference remains: a read error in a part of the file that neither the header walk nor the samples touch no longer fails a WAV load. I accept that, since the samples themselves are complete.

An MP3 file now pays for one failed attempt to open it as WAV: a second open and one small read of the file's start. That is slight next to decoding a whole track. Looking for the RIFF tag separately in `decode_audio_file` would avoid it, but it would also create a second opinion on what counts as WAV, and the comment at the top of the file stresses that a single chunk walk decides this. That comment does need new wording, because the whole-file decode now also takes WAV samples in pieces.

In `decode_mp3` the cost comes from growth. Consider a four-minute constant-bitrate stereo track of about 9188 frames, each giving 2304 values. With a standard library that doubles capacity, the buffer goes through 1, 2, 4 and so on up to 16384 frames' worth. That recopies about 16383 frames in total and leaves about 75.5 MB of storage for 42.3 MB of samples. `current_clip` holds the decoded track while it plays, so the excess probably stays for as long as the track is loaded.

The exact length is not known until the walk ends, and a counting pass would double the decoding work, which costs far more than the copies. The walk does know how many bytes it has consumed and how many there are in total, so I extrapolate from that whenever the vector is about to outgrow its capacity, and I add a sixteenth as slack. A guess from the first frame alone would be fragile: leading bytes that are not audio, or an unusually small first frame, would skew it badly. For that reason a single step is capped at sixteen times the values needed so far.

For the same track, the buffer grows at frames 1, 17, 273 and 4369. The first three steps hit the cap, and the fourth uses the extrapolation and reserves room for about 9762 frames. The copies come to 16 + 272 + 4368, or 4656 frames, and the final storage is about 45 MB. If the guess is low, the next shortage extrapolates again from more data, and the slack keeps growth geometric. If it is high, because the rest of the file is not audio, some reserved storage stays unused. The samples cannot change, since `insert` still appends the same values and would grow the vector itself if the reservation fell short.

`read_mp3_values` can skip its intermediate buffer whenever at least `MINIMP3_MAX_SAMPLES_PER_FRAME` values, 2304 in minimp3, are still wanted, because any frame then fits in `out`. For a first request of 10000 values from a stereo file with 2304 values per frame, the present code decodes five frames into `reader.pcm` and copies from it five times. With the direct path, four frames land in `out`, and only the fifth goes through `reader.pcm`, which supplies 784 values and keeps 1520 for the next call.

The condition uses the maximum frame size rather than the size of the previous frame, because the decoder may write a full frame before `next_mp3_frame` rejects it for a differing channel count. Such a frame returns 0, `done` stays put, and the next frame overwrites what was written. Leftover values are always handed out first, since the direct branch is reached only when `reader.pcm_count` is 0. The export code passes a scratch buffer and a count; whether those counts usually reach 2304 still has to be checked, and smaller requests behave as they do now.

Tests should compare `decode_audio_file` with `read_file_bytes` plus `decode_audio_memory` on 8-bit and 16-bit WAV files, including an odd channel count, a length beyond one piece and an empty data chunk. They should also check that a missing file leaves a filled clip untouched. For MP3, reading with request sizes just below, at and above 2304, and in a mix of sizes, should match the whole decode value for value. The existing benchmark on `load_track` is the natural place to measure the effect.

@@ -9,9 +9,9 @@
 //   [SECTION] MP3 files read a frame at a time
 //   [SECTION] Entry points
 //
-// One chunk walk serves the whole-file decode and the readers that take a
-// WAV file's samples in pieces (export) or only its layout (track lengths),
-// so all three agree on every file.
+// One chunk walk serves the decode of bytes in memory and the readers that
+// take a WAV file's samples in pieces (decode_audio_file, export) or only its
+// layout (track lengths), so all of them agree on every file.
 #define MINIMP3_IMPLEMENTATION
 #include "player/decode.h"
 #include "base/files.h"
@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Whole-file read
@@ -204,6 +205,33 @@
     reader.file = nullptr;
 }
 
+// Decodes a WAV file without holding its bytes: 16-bit samples are read
+// straight into place, 8-bit ones pass through the reader's buffer a piece at
+// a time. False, with clip untouched, when the file is not a WAV file we
+// accept or reads short.
+static bool decode_wav_file(const std::string& path, AudioClip& clip)
+{
+    WavFileReader reader;
+    if (!open_wav_reader(path, reader)) return false;
+    AudioClip decoded;
+    decoded.channels = reader.layout.channels;
+    decoded.rate     = reader.layout.rate;
+    decoded.bits     = reader.layout.bits;
+    decoded.samples.resize(static_cast<size_t>(reader.layout.values));
+    const size_t piece = 65536 * static_cast<size_t>(decoded.channels);  // whole frames
+    size_t done        = 0;
+    bool ok            = true;
+    while (ok && done < decoded.samples.size()) {
+        const size_t left  = decoded.samples.size() - done;
+        const size_t count = left < piece ? left : piece;
+        ok                 = read_wav_values(reader, decoded.samples.data() + done, count);
+        done += count;
+    }
+    close_wav_reader(reader);
+    if (ok) clip = std::move(decoded);
+    return ok;
+}
+
 bool probe_wav_file(const std::string& path, WavLayout& layout)
 {
     WavFileReader reader;
@@ -262,6 +290,22 @@
     return kept;
 }
 
+// Makes room in samples for the kept values of the frame just walked. When
+// they would outgrow the storage, it grows to what the whole decode should
+// need, judged by the bytes walked so far, and a sixteenth more. That is only
+// a guess (bytes without audio mislead it), so one step stops at sixteen
+// times the values needed by now.
+static void reserve_mp3_samples(const Mp3Walk& walk, size_t kept, std::vector<int16_t>& samples)
+{
+    const size_t needed = samples.size() + kept;
+    if (needed <= samples.capacity()) return;  // always so for a frame that keeps nothing
+    const double current = static_cast<double>(needed);
+    const double whole   = current / static_cast<double>(walk.position) * static_cast<double>(walk.size);
+    const double room    = whole * 1.0625;
+    const double limit   = current * 16.0;
+    samples.reserve(static_cast<size_t>(room < limit ? room : limit));
+}
+
 // Frame-by-frame decode over all the bytes.
 static bool decode_mp3(const uint8_t* data, uint64_t size, AudioClip& clip)
 {
@@ -270,6 +314,7 @@
     Mp3Walk walk = start_mp3_walk(data, size);
     while (!walk.ended) {
         const size_t kept = next_mp3_frame(walk, pcm);
+        reserve_mp3_samples(walk, kept, clip.samples);
         clip.samples.insert(clip.samples.end(), pcm, pcm + kept);
     }
     clip.channels = walk.channels;
@@ -327,6 +372,12 @@
                 ok = false;
                 break;
             }
+            // Where any frame fits, it is decoded straight into out; a frame
+            // that keeps nothing is overwritten by the next one.
+            if (count - done >= MINIMP3_MAX_SAMPLES_PER_FRAME) {
+                done += next_mp3_frame(walk, out + done);
+                continue;
+            }
             reader.pcm_start = 0;
             reader.pcm_count = next_mp3_frame(walk, reader.pcm);
             continue;
@@ -366,6 +417,8 @@
 
 bool decode_audio_file(const std::string& path, AudioClip& clip)
 {
+    // A WAV file is decoded as it is read; any other is read whole first.
+    if (decode_wav_file(path, clip)) return true;
     std::vector<uint8_t> bytes;
     if (!read_file_bytes(path, bytes)) return false;
     return decode_audio_memory(bytes.data(), bytes.size(), clip);
